The standard-rule conversion tests look for each expected line anywhere in the converted form. A line that lands in the wrong control of the same depth, or is missing from one control and present in another, therefore goes unnoticed. The object checks compare sets of class names, so names, order and nesting are not pinned down. Please tie the expected lines of the VCL to FMX and FMX to VCL conversions to the object they belong to and check the object structure exactly. Please also cover sibling controls, texts that look like properties, FMX numbers and nested panels converted to LCL.

The conversion tests exist to show that the shipped rules turn a form into a correct form for the other framework. They currently ask a weaker question: does this line occur somewhere in the output? `Has` is an exact `std::find` over all the lines, so the indentation fixes the depth of a match, but nothing fixes its owner.

That matters as soon as two objects share a depth. The expected line `"    Position.X = 8"` starts with four blanks, so any control directly below the form can supply it. If the panel lost its position and a sibling still had one with the same value, the loop in `VclFormToFmx` would still pass. The failure message would not help either, because it prints only the line and not the control that was meant.

The object check has a similar gap. `ChildClasses` puts the class names into a `std::set`, which drops duplicates, order, object names and nesting. `VclFormToFmx` adds a node count of 6, but `FmxFormToVcl` has no count at all. There, a check box that appears twice, or one that ends up under the page control instead of the tab sheet, gives the same set as a correct result.

For the structure I want the object lines themselves. `FormNode::LineText` holds the whole line a node was built from, and the nodes come in tree order, so a list of these texts fixes name, class, order and indentation together. I call this `Outline`. It makes both the set and the count redundant, because an equal list implies the same number of nodes and the same classes. I keep `ASSERT_EQ` in the VCL test, since the per-object checks after it make little sense on a broken tree.

For the properties I need the lines that belong to one named object. `OwnLines` starts after that object's line, skips everything inside nested objects and stops at the matching `end`. It compares the trimmed line with exactly `end`, so the `end>` that closes a collection such as `CustomIcon` is not mistaken for the end of the object. Continuation lines of a string block stay with their owner, which the memo check needs.

I considered `ReadObjectRows` from the form tree header, which already gives the rows of one object. It returns names and values separately, so using it would lose the exact indentation that the present expectations pin down. Keeping whole lines means every existing expectation moves over unchanged and only gains an owner. `ExpectOwn` then prints the object name beside the missing line.

A helper that returns an empty list for an unknown object would be dangerous for negative checks, since a statement that a line is absent would pass on an object that does not exist. `OwnLines` therefore records a failure when it reaches the end of the text without finding a complete object.

The fixtures need siblings to make ownership meaningful. In the VCL form I put `Button2` beside `Button1` in the panel, with its own position and no font properties. Its caption `'Taste = Esc'` contains the separator that `FillConversionGrid` cuts at. Only the first occurrence is a cut, so the expected result is `"      Text = 'Taste = Esc'"`. The red font colour belongs to `Button1`, and the test also states that `Button2` does not carry it.

The memo gets two more strings, `'Color = clRed'` and `'Left = 5'`. They look like properties that the rules do act on, but their names begin with a quote, so no rule should match them. At present `Lines.Strings = (` and its two items are looked up one by one, which would accept them in any order or with something in between. I use `std::search` to require the whole block as one uninterrupted run.

As a concrete comparison, take an output in which the texts of `Edit1` and `Label1` are swapped. Both `"    Text = 'Name:'"` and `"    Text = 'Edit1'"` still exist at four blanks, so the present loop accepts it. With the owner given, `ExpectOwn` for `Label1` looks for `'Name:'` only among the lines of `Label1`, and the test fails with that name in its message.

In the FMX form I add a second check box on the first page and a second page with a check box of its own. The class set for this larger form would still be `TPageControl`, `TTabSheet` and `TCheckBox`, exactly as before, which shows how little it says. The outline has seven lines instead, and moving `CheckBox3` to the first page changes it. `CheckBox2` has no `IsChecked`, so it must not pick up `Checked = True` from its neighbour.

Numbers deserve their own test. `RoundFmxValue` is documented to read a value holding `.000` as a number and round it to the nearest integer, and to refuse a value that is no number. So `-16.000000000000000000` gives `Left = -16`, and `24.000000953674316410` gives `Top = 24`. The text `'Ab 1.000 Euro'` must stay whole. This cannot go into the larger FMX form, because that test forbids `.000` anywhere in its output.

For LCL the present test compares the whole output, which is already the strongest form, but it has only one panel. I add a form with a panel inside a panel and a third one beside them. The `DesignSize` block of the outer panel is directly followed by the nested object line, so dropping its continuation lines must stop exactly there. I also convert the finished result of the existing test once more: it holds only lines that were kept the first time, so it should come back unchanged.

All of this relies on rules that the present expectations already exercise, applied to more objects of the same classes. A few attributions, such as `Position.Y = 60` for the label, assume that the position rules cover every control with a width, which is probably so because the test already demands that no control keeps `Left` or `Top`. I leave out what I would only be guessing, for example the colour number forms or whether the label keeps its width. The checks for dropped properties stay as they are, since they rightly apply to the whole output.

@@ -1,4 +1,5 @@
-// The standard rule file as shipped: well-formed, and a small form converted with it.
+// The standard rule file as shipped: well-formed, and small forms converted with it, the converted
+// lines looked for in the object they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,52 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Classes of the objects below the root.
-std::set<std::string> ChildClasses(const Lines& lines) {
+// Whether the lines of run stand directly one after the other in lines, each matched as in Has.
+bool HasRun(const Lines& lines, const Lines& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// The object lines of a form text in tree order, the root first. Their indentation is kept, so the
+// list fixes the names, classes, order and nesting of the objects.
+Lines Outline(const Lines& lines) {
     const FormTree tree = ParseFormLinesToTree(lines);
-    std::set<std::string> out;
-    // Node 0 is the root form and is skipped. The text after the ':' is the class name.
-    for (int n = 1; n < tree.Count(); ++n) out.insert(Trim(GetToken(':', tree[n].LineText, 2)));
+    Lines out;
+    for (const FormNode& node : tree.Nodes) out.push_back(node.LineText);
     return out;
 }
 
-// The fixture nests a button in a panel and gives the memo a multi-line string block whose first
-// item contains " = ", which must survive conversion as text.
+// The lines between the object line of the object called name and its end, without those of the
+// objects nested in it. Continuation lines of a value count as lines of the object.
+Lines OwnLines(const Lines& lines, const std::string& name) {
+    Lines own;
+    bool inside = false;
+    int nested = 0;
+    for (const std::string& l : lines) {
+        const std::string t = Trim(l);
+        if (!inside) {
+            inside = StartsWith(t, "object " + name + ":");
+        } else if (StartsWith(t, "object ")) {
+            ++nested;
+        } else if (t != "end") {
+            if (nested == 0) own.push_back(l);
+        } else if (nested-- == 0) {
+            return own;
+        }
+    }
+    // Without this, a check that a line is absent would pass for an object that does not exist.
+    ADD_FAILURE() << "no complete object " << name;
+    return own;
+}
+
+// Each expected line must be one of the object's own lines.
+void ExpectOwn(const Lines& lines, const std::string& name, const Lines& expected) {
+    const Lines own = OwnLines(lines, name);
+    for (const std::string& line : expected) EXPECT_TRUE(Has(own, line)) << name << ": " << line;
+}
+
+// The fixture nests two buttons in a panel, only the first with a font of its own. The second
+// button's caption and items of the memo's multi-line string block contain " = ", some of them
+// looking like properties the rules act on; they must survive conversion as text.
 const Lines kVclForm = {
     "object Form1: TForm1",
     "  Left = 192",
@@ -93,6 +129,14 @@
     "      ParentFont = False",
     "      TabOrder = 0",
     "    end",
+    "    object Button2: TButton",
+    "      Left = 96",
+    "      Top = 12",
+    "      Width = 90",
+    "      Height = 25",
+    "      Caption = 'Taste = Esc'",
+    "      TabOrder = 1",
+    "    end",
     "  end",
     "  object Label1: TLabel",
     "    Left = 8",
@@ -117,6 +161,8 @@
     "    Height = 200",
     "    Lines.Strings = (",
     "      'Zeile = 1'",
+    "      'Color = clRed'",
+    "      'Left = 5'",
     "      'Zeile 2')",
     "    ScrollBars = ssVertical",
     "    TabOrder = 2",
@@ -187,21 +233,33 @@
 
 TEST(StdConvert, VclFormToFmx) {
     const Lines out = Convert(kVclForm, "VCL", "FMX");
-    const FormTree tree = ParseFormLinesToTree(out);
-    // The tree holds the root plus five objects, so no object was dropped or added.
-    ASSERT_EQ(tree.Count(), 6);
-    EXPECT_EQ(ChildClasses(out), (std::set<std::string>{"TPanel", "TButton", "TLabel", "TEdit", "TMemo"}));
-    for (const char* line : {
-             // the form keeps its own names; its colour becomes the fill
-             "  Left = 192", "  Caption = 'Adressen'", "  ClientWidth = 400", "  Fill.Color = claWhite",
-             // controls
-             "    Position.X = 8", "    Size.Width = 385", "      Text = 'OK'", "      Position.Y = 8",
-             "      TextSettings.Font.Family = 'Arial'", "      TextSettings.Font.Size = 13",
-             "      TextSettings.Font.Style = [fsBold]", "      TextSettings.FontColor = claRed",
-             "      StyledSettings = []", "    AutoSize = True", "    Text = 'Name:'", "    Text = 'Edit1'",
-             "    TextPrompt = 'Name'", "    Lines.Strings = (", "      'Zeile = 1'", "      'Zeile 2')",
-             "    TextSettings.WordWrap = False", "    TabOrder = 2"})
-        EXPECT_TRUE(Has(out, line)) << line;
+    // No object was dropped, added, moved or given another class.
+    ASSERT_EQ(Outline(out), (Lines{"object Form1: TForm1", "  object Panel1: TPanel", "    object Button1: TButton",
+                                   "    object Button2: TButton", "  object Label1: TLabel",
+                                   "  object Edit1: TEdit", "  object Memo1: TMemo"}));
+    // the form keeps its own names; its colour becomes the fill
+    ExpectOwn(out, "Form1", {"  Left = 192", "  Caption = 'Adressen'", "  ClientWidth = 400",
+                             "  Fill.Color = claWhite"});
+    // controls
+    ExpectOwn(out, "Panel1", {"    Position.X = 8", "    Position.Y = 8", "    Size.Width = 385",
+                              "    Size.Height = 41"});
+    ExpectOwn(out, "Button1", {"      Text = 'OK'", "      Position.Y = 8",
+                               "      TextSettings.Font.Family = 'Arial'", "      TextSettings.Font.Size = 13",
+                               "      TextSettings.Font.Style = [fsBold]",
+                               "      TextSettings.FontColor = claRed", "      StyledSettings = []"});
+    ExpectOwn(out, "Button2", {"      Position.X = 96", "      Position.Y = 12", "      Size.Width = 90",
+                               "      Text = 'Taste = Esc'"});
+    // The font stays with the button that had it.
+    EXPECT_FALSE(Has(OwnLines(out, "Button2"), "      TextSettings.FontColor = claRed"));
+    ExpectOwn(out, "Label1", {"    Position.X = 8", "    Position.Y = 60", "    AutoSize = True",
+                              "    Text = 'Name:'"});
+    ExpectOwn(out, "Edit1", {"    Position.X = 60", "    Position.Y = 56", "    Text = 'Edit1'",
+                             "    TextPrompt = 'Name'"});
+    ExpectOwn(out, "Memo1", {"    Position.Y = 90", "    TextSettings.WordWrap = False", "    TabOrder = 2"});
+    // The string block stays in one piece, its items untouched.
+    EXPECT_TRUE(HasRun(OwnLines(out, "Memo1"), {"    Lines.Strings = (", "      'Zeile = 1'",
+                                                "      'Color = clRed'", "      'Left = 5'",
+                                                "      'Zeile 2')"}));
     // Dropped: the form's font and VCL-only properties, the panel's caption and colour, and the
     // VCL names of positions and sizes of controls.
     for (const std::string& l : out) {
@@ -259,23 +317,70 @@
         "        TextSettings.FontColor = claBlue",
         "        StyledSettings = [Family, Size, Style]",
         "      end",
+        "      object CheckBox2: TCheckBox",
+        "        Position.X = 16.000000000000000000",
+        "        Position.Y = 48.000000000000000000",
+        "        TabOrder = 1",
+        "        Text = 'Sichtbar'",
+        "      end",
+        "    end",
+        "    object TabItem2: TTabItem",
+        "      IsSelected = False",
+        "      StyleLookup = ''",
+        "      TabOrder = 1",
+        "      Text = 'Seite 2'",
+        "      object CheckBox3: TCheckBox",
+        "        Position.X = 32.000000000000000000",
+        "        Position.Y = 8.000000000000000000",
+        "        TabOrder = 0",
+        "        Text = 'Gesperrt'",
+        "      end",
         "    end",
         "  end",
         "end",
     };
-    // The TTabControl and TTabItem become TPageControl and TTabSheet, and CheckBox1 keeps its
-    // class.
+    // The TTabControl and both TTabItem become TPageControl and TTabSheet. The check boxes keep
+    // their class and stay on their page.
     const Lines out = Convert(fmx, "FMX", "VCL");
-    EXPECT_EQ(ChildClasses(out), (std::set<std::string>{"TPageControl", "TTabSheet", "TCheckBox"}));
-    for (const char* line : {"  Position = poScreenCenter", "    Align = alClient", "    Width = 640", "    Height = 480",
-                             "      Caption = 'Seite 1'", "        Checked = True", "        Left = 16",
-                             "        Top = 24", "        Caption = 'Aktiv'", "        Font.Color = clBlue"})
-        EXPECT_TRUE(Has(out, line)) << line;
+    EXPECT_EQ(Outline(out), (Lines{"object Form1: TForm1", "  object TabControl1: TPageControl",
+                                   "    object TabItem1: TTabSheet", "      object CheckBox1: TCheckBox",
+                                   "      object CheckBox2: TCheckBox", "    object TabItem2: TTabSheet",
+                                   "      object CheckBox3: TCheckBox"}));
+    ExpectOwn(out, "Form1", {"  Position = poScreenCenter"});
+    ExpectOwn(out, "TabControl1", {"    Align = alClient", "    Width = 640", "    Height = 480"});
+    ExpectOwn(out, "TabItem1", {"      Caption = 'Seite 1'"});
+    ExpectOwn(out, "CheckBox1", {"        Checked = True", "        Left = 16", "        Top = 24",
+                                 "        Caption = 'Aktiv'", "        Font.Color = clBlue"});
+    ExpectOwn(out, "CheckBox2", {"        Left = 16", "        Top = 48", "        Caption = 'Sichtbar'"});
+    EXPECT_FALSE(Has(OwnLines(out, "CheckBox2"), "        Checked = True"));
+    ExpectOwn(out, "TabItem2", {"      Caption = 'Seite 2'"});
+    ExpectOwn(out, "CheckBox3", {"        Left = 32", "        Top = 8", "        Caption = 'Gesperrt'"});
     // ".000" catches any FMX floating-point value that was not reduced to an integer, such as
     // 640.000000000000000000 becoming 640.
     for (const char* gone : {"FormFactor", "DesignerMasterStyle", "PlatformDefault", "IsSelected", "StyleLookup",
                              "ExplicitSize", "StyledSettings", ".000"})
         for (const std::string& l : out) EXPECT_EQ(l.find(gone), std::string::npos) << l;
+}
+
+TEST(StdConvert, FmxNumbersToVcl) {
+    const Lines fmx = {
+        "object Form1: TForm1",
+        "  object CheckBox1: TCheckBox",
+        "    Position.X = -16.000000000000000000",
+        "    Position.Y = 24.000000953674316410",
+        "    Text = 'Ab 1.000 Euro'",
+        "  end",
+        "  object CheckBox2: TCheckBox",
+        "    Position.X = 0.000000000000000000",
+        "    Position.Y = 1000.000000000000000000",
+        "    Text = 'Zeile = 1.000'",
+        "  end",
+        "end",
+    };
+    // Positions become whole numbers. A text holding ".000" is no number and stays as it is.
+    const Lines out = Convert(fmx, "FMX", "VCL");
+    ExpectOwn(out, "CheckBox1", {"    Left = -16", "    Top = 24", "    Caption = 'Ab 1.000 Euro'"});
+    ExpectOwn(out, "CheckBox2", {"    Left = 0", "    Top = 1000", "    Caption = 'Zeile = 1.000'"});
 }
 
 TEST(StdConvert, VclFormToLcl) {
@@ -291,4 +396,26 @@
     const Lines out = Convert(vcl, "VCL", "LCL");
     EXPECT_EQ(out, (Lines{"object Form1: TForm1", "  Left = 0", "  object Panel1: TPanel", "    Left = 8",
                           "    Width = 100", "    Anchors = [akLeft, akTop, akRight]", "  end", "end"}));
-}
+    // Nothing is left to convert in the result.
+    EXPECT_EQ(Convert(out, "VCL", "LCL"), out);
+}
+
+TEST(StdConvert, VclNestedPanelsToLcl) {
+    // The outer DesignSize block is directly followed by the nested object, which must stay.
+    const Lines vcl = {
+        "object Form1: TForm1",     "  Left = 0",           "  object Panel1: TPanel",
+        "    Left = 8",             "    Width = 100",      "    DesignSize = (",
+        "      100",                "      41)",            "    object Panel2: TPanel",
+        "      Left = 4",           "      Width = 50",     "      ExplicitWidth = 40",
+        "      DesignSize = (",     "        50",           "        20)",
+        "      Anchors = [akLeft, akTop, akRight]",         "    end",
+        "  end",                    "  object Panel3: TPanel", "    AlignWithMargins = True",
+        "    Left = 120",           "    Margins.Left = 5", "    Width = 60",
+        "  end",                    "end",
+    };
+    EXPECT_EQ(Convert(vcl, "VCL", "LCL"),
+              (Lines{"object Form1: TForm1", "  Left = 0", "  object Panel1: TPanel", "    Left = 8",
+                     "    Width = 100", "    object Panel2: TPanel", "      Left = 4", "      Width = 50",
+                     "      Anchors = [akLeft, akTop, akRight]", "    end", "  end", "  object Panel3: TPanel",
+                     "    Left = 120", "    Width = 60", "  end", "end"}));
+}
